When x is a whole column or row and the formula fills a range longer than the used part, the cells beside the blank cells after the used part go wrong. They show #N/A, or, if only one cell is used, that cell's value repeated. They should show the empty text, as for any other blank x, because a repeated value looks like a real result.

`ValuesAt` takes its shape from `cells.block()`. For a whole column or row, these are only the cells that were read: `CellLayout` says that such an argument is cut down to its used part, and that blank cells may follow. The result is therefore exactly as long as the used part. Excel fills the rest of a longer array formula with #N/A. If exactly one cell was read, the last line returns a single value instead of an array, and Excel repeats a single value over the whole calling range. A blank cell inside the used part does get the empty text, so the same blank is treated differently depending on where the data happen to end.

Take A:A with numbers in A1:A3, and a formula entered over B1:B5. Today the array has 3 rows, so B4 and B5 show #N/A. With the new shape it has 5 rows, and the last two hold the empty text. If only A1 is used, today all five cells show the value at A1, which is plainly wrong for four of them. The new result is a 5 by 1 array with the value first and four empty texts after it.

Padding to the size of the argument alone would produce 1048576 rows for every whole column, so the calling range has to limit it. `CallingRange::Ask` gives its size. In each direction I take the smaller of the argument's size and the calling range's size, but never less than the used part. A formula in one cell thus gets the same array as today, which matters if Excel spills it. `ArrayOfCaller` does not suit this: it returns #REF! when the call does not come from cells, and it takes the caller's shape rather than that of x.

Only `kOpenEnd` and `kWholeRows` qualify for padding, because their blanks lie after the cells that were read. `kClipped` may have been cut elsewhere, so I leave it alone, and a complete block needs no question to Excel. Several whole rows need care: once the result is wider than the used part, a cell's index in the result differs from its index in `cells`, so the loop has to go by row and column. If Excel gives no usable answer about the caller, the used shape remains, as now. The exception is an uncalculated failure, which must end the call at once and is therefore returned. The single value is now returned only when the result itself has one element.

Tests should pin down the two column cases above, one whole row, and several whole rows under a wider calling range, where the second row must start at the right index. They should also check that a one-cell caller, and a call that does not come from a cell, still get the used part. An entirely blank column still returns the empty text before any of this happens.

@@ -1,7 +1,9 @@
 // Values of a distribution: ZavDistDensity ... ZavDistUpperQuantile, and ZavDistRandom.
 //
 // x may be a range: the result has its shape, and a failure affects only its own cell. A blank cell
-// gives the empty text, since an empty result would show as 0.
+// gives the empty text, since an empty result would show as 0. So do the blank cells after the used
+// part of whole columns or rows, as far as the calling range reaches.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,17 +72,42 @@
   }
 }
 
+/// The used block and, if whole columns or rows were cut down to it, the blank cells that follow, as
+/// far as the calling range reaches.
+OrFailure<CellBlock> ResultShape(const CellLayout& layout, const CellBlock& used) {
+  if (layout.kind != CellLayout::Kind::kOpenEnd && layout.kind != CellLayout::Kind::kWholeRows)
+    return used;
+  const OrFailure<CallingRange> caller = CallingRange::Ask();
+  if (!caller.ok()) {
+    if (caller.failure().uncalculated()) return caller.failure();
+    return used;
+  }
+  const auto rows = static_cast<std::size_t>(caller->rows());
+  const auto columns = static_cast<std::size_t>(caller->columns());
+  return CellBlock{std::max(used.rows, std::min(layout.rows, rows)),
+                   std::max(used.columns, std::min(layout.columns, columns))};
+}
+
 /// In the shape of the cells, or in one column if they do not form a block.
 CellResult ValuesAt(const ExcelData& cells, const PdfDist& distribution, ValueAt value_at) {
-  const CellBlock block = cells.block().value_or(CellBlock{cells.size(), 1});
+  const CellBlock used = cells.block().value_or(CellBlock{cells.size(), 1});
   if (cells.size() == 0) return XXloper::EmptyText();
-  if (block.rows > kExcelRows) return Failure(ExcelError::kValue);
-  XXloperArray values(static_cast<std::int32_t>(block.rows),
-                      static_cast<std::int32_t>(block.columns));
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    PutValue(values, i, cells[i], distribution, value_at);
+  if (used.rows > kExcelRows) return Failure(ExcelError::kValue);
+  const OrFailure<CellBlock> shape = ResultShape(cells.layout(), used);
+  if (!shape.ok()) return shape.failure();
+  XXloperArray values(static_cast<std::int32_t>(shape->rows),
+                      static_cast<std::int32_t>(shape->columns));
+  for (std::size_t row = 0; row < shape->rows; ++row) {
+    for (std::size_t column = 0; column < shape->columns; ++column) {
+      const std::size_t index = row * shape->columns + column;
+      if (row < used.rows && column < used.columns)
+        PutValue(values, index, cells[row * used.columns + column], distribution, value_at);
+      else
+        values.SetText(index, u"");
+    }
+  }
   const XXloper all = std::move(values).Finish();
-  return cells.size() == 1 ? all.Element(0).Owned() : all;
+  return shape->rows * shape->columns == 1 ? all.Element(0).Owned() : all;
 }
 
 OrFailure<std::unique_ptr<PdfDist>> Asked(const Parameters& read) {
